The cell writer cannot work with a non-blocking descriptor. When the client reads more slowly than the sheet is written and the pipe fills up, the program exits with code 1, as though the client had gone, and the rest of the cells is lost. It should wait, without a time limit or busy looping, until the client makes room, then carry on where it stopped. A client that has really gone should still end the program.

WriteBuffer sends m_buffer in a loop and handles two outcomes of ::write apart from a plain success: EINTR repeats the call, and any other result of zero or less ends the process through _exit(1), on the grounds that the client is gone. On a blocking descriptor that is reasonable, because a full pipe simply holds the call. On a non-blocking one, a full pipe returns -1 with errno set to EAGAIN, and the loop takes that for a lost client. The writer does not control this mode: O_NONBLOCK belongs to the open file description, so any process that shares the program's standard output can set it.

Take a buffer of 65536 bytes whose first write takes 40960. The second write finds the pipe full and returns -1 with EAGAIN. Today the process exits with code 1 at that point, and the remaining 24576 bytes are never sent, although the client may only be slow. With the change, the loop waits for room and then calls ::write again with written still at 40960, so the client receives the same bytes in the same order and none of them twice.

The smallest remedy would be to treat EAGAIN like EINTR and just continue, but that spins for as long as the client is slow. The program has a processor time limit with its own exit code, so a slow client could then use up that limit. Clearing O_NONBLOCK with fcntl would avoid the spinning, but it would also change the mode for every other holder of the same open file description. Waiting in poll for POLLOUT uses practically no processor time and leaves the descriptor as it is. I keep the wait in a small helper beside BlockSize, since it needs only the descriptor and no state of CellWriter.

The helper must survive signals too, so an EINTR from poll starts the wait again. Any other poll error makes it return false, and the loop then falls through to the existing _exit(1). I deliberately leave revents unchecked: if the client closes its end during the wait, poll reports an error condition and returns a positive count, and the following ::write fails with something other than EAGAIN, normally EPIPE, which ends the process as it does now. A signal from the broken pipe may end it even sooner. The timeout is -1, because a blocking descriptor also waits indefinitely, and giving up on a slow client is better left to the client.

A test should give the writer a pipe with O_NONBLOCK set on the write end, produce more than the pipe holds, and start reading only after a delay. It should check that the bytes equal those received through a blocking pipe. A second case should close the read end while the writer waits and check that the process ends instead of hanging. On a blocking descriptor ::write does not return EAGAIN for a full pipe, so the new wait is not entered there.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sheetreader {
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// Sleeps until a write to the descriptor is worth another try; false if it cannot be waited for.
+// A client that goes away ends the wait as well: the next write then reports the error.
+bool WaitForRoom(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        // No time limit: a blocking descriptor would wait for a slow client just as long.
+        if (::poll(&entry, 1, -1) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -149,6 +166,10 @@
         const ssize_t n = ::write(m_fd, m_buffer.data() + written, m_buffer.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor is full: the client is slow, not gone. Trying again at once
+        // would only use up the processor time.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(m_fd))
+            continue;
         if (n <= 0)
             _exit(1); // the client is gone: nobody is left to tell
         written += std::size_t(n);
